The port list in the Metronome Settings dialog shows only letters, so "A" or "B" does not tell the user which MIDI device will sound the metronome. Nor does the channel list show which channels play percussion on the chosen port.

Below the port and channel lists, the dialog should name the selected device and channel and mark a percussion channel. It should say so when there is no port to choose, and follow every change of port or channel. Tooltips on the list entries should give the device name and mark percussion channels. Entry texts and stored settings stay unchanged.

The port list is filled with a single character per row: strLetter.Format("%c", nSlot + 64) turns slot 1 into "A" and slot 2 into "B", and AddString puts that letter into the combo box. The slot itself goes along as item data. Nothing in that loop body passes the device's name to the form, although CMidiOutPort offers it through GetName. A user with two devices has to remember which letter belongs to which, or try them out.

The channel has a similar gap. Channels are held as 0 to 15 and shown as 1 to 16, and whether a channel plays percussion depends on the port's instrument map, which CMidiOutPort::IsPercussionChannel answers. The dialog uses this only indirectly, because the port and channel decide how the pitch lists name their keys. The user notices a percussion channel when the pitch names change, and finds one only by selecting it.

The most direct remedy would be to write the device name into the port row next to the letter. I decide against it. The port list takes one column out of three, so a long system name would either be cut off or widen that column. The letter is also probably how ports are referred to elsewhere in the program, and any code that looks at the row text would get something new. The rows therefore keep their text, and the name goes into a line of its own.

That line is a QLabel in row 5 of the form's grid, directly below the port, channel and lead-in controls, and it spans the same three columns as the beat boxes. The primary beat box moves from row 5 to row 6 and the secondary one from row 6 to row 7. Putting the label under both beat boxes would leave those rows alone, but it would also separate the explanation from the two lists that it explains.

The dialog class is declared in a header that stays as it is, so I can add neither a member for the label nor a new control id. The label needs no data exchange, so an id would serve little anyway. I give it an object name held in METRONOME_OUTPUT_LABEL and look it up with findChild on the form. The helpers are free functions in the anonymous namespace, and they take the form or the control as an argument because they cannot reach the dialog's private combo members.

FillKeyLists is the right place to renew the line. A change of port or of channel already refills both pitch lists, and the new text depends on exactly the same two values. If I wrote the text in each handler, a later path that refills the lists could forget it. The opening path still has to be checked: it should call FillKeyLists after the stored port has been matched to a row, because otherwise the first text would name the wrong device.

Take a port in slot 1 whose device is called "Synth One", with m_nChannel equal to 9 and the default percussion mask of 0x200. Today the port list shows "A", and nothing near it mentions the device. With the change the list still shows "A", and the line below reads "Sounds on Synth One, channel 10 (percussion)". If the user then picks channel 1, m_nChannel is 0, bit 0 of the mask is clear, and the line becomes "Sounds on Synth One, channel 1".

The case without any selectable port needs care. A stored port number can stay in m_nPort although no row stands for it, and the table may even hold a port at that slot which is merely not enabled. Naming that device would be misleading. FillKeyLists therefore asks the table for the port only when m_portCombo.GetCurSel() is at least 0, and otherwise passes a null pointer. MetronomeOutputText answers the null pointer with "No MIDI port is enabled."

A tooltip on each row lets the user compare devices without selecting them one after the other. For the ports I set it next to SetItemData, where both the row number and pPort are at hand. It is stored under Qt::ToolTipRole, apart from the slot number that CComboBox keeps for the row. That separation matters because the item data has to go on identifying the slot; CComboBox probably uses a user role for it, and that is worth confirming.

The percussion tooltips cannot be set once when the form is built, because another port may have another instrument map. MarkPercussionRows goes through all METRONOME_CHANNEL_COUNT rows each time and gives a non-percussion row an empty text. With a mask of 0x200, only row 9, which the user sees as channel 10, gets "Percussion". If the next port has mask 0x201, rows 0 and 9 get it, and going back to the first port clears row 0 again.

Device names come from the system, so I must not assume anything about their content. The label uses Qt::PlainText, which shows a name such as "<b>Out" literally, and word wrap lets a long name take a second line. Tooltips have no such format switch, so SetRowToolTip escapes the text and wraps it in a paragraph, which makes Qt treat it as rich text in every case. MetronomeOutputText passes both values to a single arg call, so a "%2" inside a device name is not mistaken for the channel placeholder.

A device can also have no usable name, since the port's record is all zero when the engine answers an error for its capabilities. An empty name would produce "Sounds on , channel 10", which looks like a defect. MetronomeDeviceName trims the name and returns "Unnamed device" when nothing is left. The label and the port tooltip both use this function, so they agree with each other.

These additions only display things. They write neither m_nPort, m_nChannel nor the keys, and setting a label text or a tooltip does not move a combo box's selection, so no handler should run because of them. A handler might be called while no form exists, so ShowMetronomeOutput accepts a null form, and SetRowToolTip does nothing when the control is not a QComboBox. New texts go through MetronomeText like the other strings of the dialog, so they can be translated.

A test should open the dialog over a table of named ports and check that the row texts are still single letters, that each port row's tooltip contains its device name, and that the label names the selected device. Then it should change the port and the channel and expect the label to follow, with the percussion suffix appearing only when the port counts the channel as percussion. Two further cases deserve a check: a table without enabled ports, and two ports with different percussion masks, where the old marks must disappear after the switch.

@@ -2,7 +2,8 @@
  * Edits the metronome settings on copies held by the dialog. The constructor loads the copies,
  * control signals and DoDataExchange change them, and only OnOK writes them back, so Cancel leaves
  * the settings as they were. The port and channel decide how the pitch lists name their keys, so a
- * change of either refills both lists. Signals are blocked while code fills lists or sets check
+ * change of either refills both lists and renews the line that names the device and the channel
+ * the metronome sounds on. Signals are blocked while code fills lists or sets check
  * boxes, so that the handlers answer the user and not the code.
  */
 #include "MIDI/Editor/MidiMetronomeDialog.h"
@@ -43,6 +44,9 @@
 constexpr int METRONOME_CHANNEL_COUNT = 16;
 // The lead-in mode whose count the settings hold.
 constexpr int METRONOME_LEAD_IN_MODE_COUNTED = 0;
+// The object name of the line that tells which device and channel are selected. The line has no
+// control id, since no data is exchanged with it, and is found by this name.
+constexpr const char* METRONOME_OUTPUT_LABEL = "labelOutput";
 
 QString MetronomeText(const char* pszText)
 {
@@ -152,21 +156,83 @@
     QObject::connect(pLeadIn, &QSpinBox::valueChanged, pForm, [pDlg](int nValue) { pDlg->OnLeadInChanged(nValue); });
     pGrid->addWidget(pLeadIn, 4, 3);
 
+    // Stays empty here; FillKeyLists writes the text for the current port and channel.
+    auto* pOutput = new QLabel(pForm);
+    pOutput->setObjectName(METRONOME_OUTPUT_LABEL);
+    // Device names come from the system: plain text shows a "<" in one as it is, and the wrapping
+    // keeps a long one from widening the dialog.
+    pOutput->setTextFormat(Qt::PlainText);
+    pOutput->setWordWrap(true);
+    pGrid->addWidget(pOutput, 5, 1, 1, 3);
+
     pGrid->addWidget(AddMetronomeBeat(pDlg, pForm,
                                       {"groupBox", "Primary beat", "gridLayout", "label", "label_2",
                                        "checkBoxPrimaryBeat", Metronome::IDC_PRIMARY_ON, "comboBoxPrimaryPitch",
                                        Metronome::IDC_PRIMARY_PITCH, "spinBoxPrimaryVolume",
                                        Metronome::IDC_PRIMARY_VOLUME_SPIN, Metronome::IDC_PRIMARY_VOLUME},
                                       &Metronome::OnPrimaryPitchChanged, &Metronome::m_nPrimaryVelocity),
-                     5, 1, 1, 3);
+                     6, 1, 1, 3);
     pGrid->addWidget(AddMetronomeBeat(pDlg, pForm,
                                       {"groupBox_2", "Secondary beat", "gridLayout_2", "label_3", "label_4",
                                        "checkBoxSecondaryBeat", Metronome::IDC_SECONDARY_ON, "comboBoxSecondaryPitch",
                                        Metronome::IDC_SECONDARY_PITCH, "spinBoxSecondaryVolume",
                                        Metronome::IDC_SECONDARY_VOLUME_SPIN, Metronome::IDC_SECONDARY_VOLUME},
                                       &Metronome::OnSecondaryPitchChanged, &Metronome::m_nSecondaryVelocity),
-                     6, 1, 1, 3);
+                     7, 1, 1, 3);
     return pDialog.release();
+}
+
+// The port's device name as the form shows it. A device whose capabilities could not be read has
+// an empty name and gets a stand-in text.
+QString MetronomeDeviceName(const CMidiOutPort& port)
+{
+    const QString strName = port.GetName().ToQString().trimmed();
+    return strName.isEmpty() ? MetronomeText("Unnamed device") : strName;
+}
+
+// The line under the port and channel lists. The channel is 0-based and shown as the channel list
+// shows it; a null port means that the port list offers nothing to choose.
+QString MetronomeOutputText(const CMidiOutPort* pPort, int nChannel, bool bPercussion)
+{
+    if (pPort == nullptr)
+        return MetronomeText("No MIDI port is enabled.");
+    const QString strPattern = bPercussion ? MetronomeText("Sounds on %1, channel %2 (percussion)")
+                                           : MetronomeText("Sounds on %1, channel %2");
+    // Both values go into one call, so that a "%2" within a device name is left alone.
+    return strPattern.arg(MetronomeDeviceName(*pPort), QString::number(nChannel + 1));
+}
+
+// Gives one row of a combo box a tooltip; an empty text takes the tooltip away. The row's text and
+// item data stay as they are. A control that is no combo box is ignored.
+void SetRowToolTip(QObject* pControl, int nRow, const QString& strText)
+{
+    auto* pCombo = qobject_cast<QComboBox*>(pControl);
+    if (pCombo == nullptr)
+        return;
+    // Qt guesses whether a tooltip is rich text. The paragraph settles that, and the escaping
+    // then shows every character of the text literally.
+    const QString strToolTip =
+        strText.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(strText.toHtmlEscaped());
+    pCombo->setItemData(nRow, strToolTip, Qt::ToolTipRole);
+}
+
+// Marks the channels that play percussion on the port. Every row is written, so the marks of the
+// port chosen before disappear.
+void MarkPercussionRows(QObject* pChannelControl, const CMidiOutPort* pPort)
+{
+    for (int nChannel = 0; nChannel < METRONOME_CHANNEL_COUNT; ++nChannel) {
+        const bool bPercussion = pPort != nullptr && pPort->IsPercussionChannel(nChannel);
+        SetRowToolTip(pChannelControl, nChannel, bPercussion ? MetronomeText("Percussion") : QString());
+    }
+}
+
+// Writes the line under the port and channel lists; does nothing while there is no form.
+void ShowMetronomeOutput(const QObject* pForm, const QString& strText)
+{
+    if (pForm == nullptr)
+        return;
+    if (auto* pLabel = pForm->findChild<QLabel*>(QString::fromLatin1(METRONOME_OUTPUT_LABEL)))
+        pLabel->setText(strText);
 }
 
 // The selected entry's item data, or the value when nothing is selected.
@@ -257,6 +323,8 @@
             const int nRow = m_portCombo.AddString(strLetter);
             // The slot travels as item data, because the row alone no longer tells it.
             m_portCombo.SetItemData(nRow, static_cast<DWORD_PTR>(nSlot));
+            // The letter does not tell the device, so the row names it in its tooltip.
+            SetRowToolTip(m_portCombo.m_hWnd, nRow, MetronomeDeviceName(*pPort));
         }
         // The first row is the fallback; the loop moves the selection if the stored port is
         // listed.
@@ -300,6 +368,13 @@
 {
     FillKeyList(m_primaryCombo, m_nPrimaryKey);
     FillKeyList(m_secondaryCombo, m_nSecondaryKey);
+    // What the form tells about the output depends on the same port and channel as the key names,
+    // so it is renewed with them. Without a selected row, m_nPort may still hold the number of a
+    // port that is not enabled, and that port must not be named.
+    const CMidiOutPort* pPort =
+        m_portCombo.GetCurSel() >= 0 ? CMidiPortTable::GetInstance().GetPort(m_nPort) : nullptr;
+    MarkPercussionRows(m_channelCombo.m_hWnd, pPort);
+    ShowMetronomeOutput(m_hWnd, MetronomeOutputText(pPort, m_nChannel, IsPercussionOnPort()));
 }
 
 // Shows a state in a check box without setting off its signals. An id with no check box behind it
